Some save file tests check the directory only after loading the save through the code under test, and such a load clears a leftover temporary file. A replacement that left its temporary file behind would therefore still pass. The tests also never check what a kept-aside copy holds, nor the name that moving a bad file aside returns. Make these tests look at the disk independently and state exactly which files remain and what they hold. Also cover neighbouring files during a replacement, a gap in the bad-file numbering, and a cut-off first save. Weaken no existing check.

The weakness starts with contents. It calls savefile::read, and its comment says that such a read has the side effect of clearing a leftover temporary file. That is right for a test that exercises a load, but it makes contents a poor instrument for finding out what some other call left on disk, because the act of looking changes the thing being looked at.

The replace test shows the problem most clearly. After savefile::replace succeeds, the test first compares contents(path) with "new", and only then asserts that path + ".tmp" does not exist and that the directory has one entry. By that time a read has already run on the same path, so both later assertions describe the directory after replace and a load together. The name of the temporary file suggests a check on replace alone, but the order of the calls does not deliver it.

Suppose replace copied its temporary file over the target instead of renaming it. The directory would then hold save with "new" and save.tmp with "new". Under the present lines, contents(path) returns the bytes of "new" and clears save.tmp on the way, the exists check finds nothing, the count is 1, and the test passes. Under the new lines, the directory is listed first, the result has two entries where the expected map has only save with "new", and the test fails with both names and texts in the message.

The leftover test has the same ordering in its save branch: contents(path) runs straight after replace, before the exists check, the log check and the count. The load in the other branch is the very thing under test, so there the read has to come first. For the save branch I want both the files and the log inspected before any load, so that a removal or a log line can only be credited to the save itself.

The simplest repair would be to swap a few lines so that the exists check precedes contents. I prefer to go further, because the count of entries is also weak: it says that one entry remains, not which one or what it holds. A helper that returns the whole directory as a map from name to text replaces the exists check and the count with one comparison, and a failure then prints the full picture instead of a bare number.

That helper, filesIn, must not go through savefile at all. It reads each file through textOf, which opens a plain std::ifstream in binary mode and therefore has no cleanup to perform. The alternative of giving contents a switch to avoid the cleanup is not open to me, since the cleanup belongs to savefile::read and a test file should not ask the production code for a special mode. I keep contents for checking that a load gives the right bytes, and its comment now says that a check of what another call left has to come before it.

Subdirectories need a decision, because reading a directory through a stream gives nothing sensible and may throw, depending on the standard library. filesIn lists a subdirectory with a slash after its name and an empty text. This matters for the replace into no/such/dir/save, which I move into a test of its own with a fresh error string. Today that call reuses the error string already filled by the failure before it, so an assertion on its text there would prove little. In the separate test the string starts out empty, must be non-empty afterwards, and the directory must still list nothing, so a stray no directory would be seen.

In the other failing replace I add only a direct read of the save, which must give "old" before contents is called. I do not compare the whole directory there. The header promises that the file is as it was after a failure, but it does not say what happens to whatever occupies the temporary name, and that would have to be checked in the implementation before a test could fix it.

The moveAside loop checks has_value but discards the name that comes back, although the header promises the new name. I keep a map named aside that grows by one entry per round and compare two things each time: the returned name with path plus the expected suffix, and the directory with the map. In the second round, for example, the returned name must be path + ".bad2" and the directory must hold save.bad1 with "first" and save.bad2 with "second". This takes the place of the separate check that path is gone, since save is not in the map, and of the three content checks after the loop. It also catches an overwritten earlier file in the round where it happens.

The keepAside part has a gap of its own. It checks that the returned name is path + ".bad4" and that path still exists, but not what the new file holds. A keepAside that created an empty save.bad4 would pass today. Adding save and save.bad4 to the same map, both with "fourth", means that such an empty file now fails the comparison, and it still requires the file at path to be there.

Three situations deserve new tests, and each rests on something the header states. A replacement concerns the file at path, so a backup at savefile::backupPath(path) and an earlier .bad1 must keep their texts. A bad file goes to the first free name, so with .bad1 and .bad3 taken, "second" has to land in .bad2 while the other two stay as they are. The present test only meets numbers that run up without a gap, so a version that always went past the highest number would go unnoticed.

The third is a first save that is cut off, where save.tmp exists and save does not. A load must then report Missing, and no save may appear from the half-written text. I do not assert there that the load removes the temporary file, because reading might return early when the target is absent, and the header does not settle that case. The status does follow from it, since the target does not exist.

The reading test gets one closing comparison: after a refused read of the 2000-byte file and a successful read of the empty one, both files must be unchanged. The quiet load gets the same treatment, with save still holding "old" and nothing beside it. These are cheap once the helper exists, and they fix the expectation that a load with nothing to clean up leaves the disk alone.

Everything stays inside the tests, so callers of savefile notice nothing. The only other needs are the standard headers for the map, the stream iterators and std::string. The point to watch when these tests are changed later is order: a directory comparison that speaks about replace has to stand before the first contents call on that path, and short comments at both such places say so.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
 
 using namespace lc;
 namespace fs = std::filesystem;
@@ -25,8 +28,33 @@
     return Bytes(text.begin(), text.end());
 }
 
+// What a directory holds: the name of each entry with its text.
+using Files = std::map<std::string, std::string>;
+
+// Reads with a plain stream and not through savefile, so looking at a file changes nothing on disk.
+std::string textOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A subdirectory is listed too, with a slash after its name and no text.
+Files filesIn(const fs::path& dir) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory()) {
+            files[name + "/"] = "";
+        } else {
+            files[name] = textOf(entry.path().string());
+        }
+    }
+    return files;
+}
+
 // Reads through savefile::read, so a call also has that function's side effect of clearing a
-// leftover temporary file; the load case further down relies on this.
+// leftover temporary file. The load case further down relies on this; a check of what another call
+// left on disk has to come before it.
 Bytes contents(const std::string& path) {
     auto r = savefile::read(path);
     EXPECT_EQ(r.status, savefile::ReadStatus::Ok) << r.error;
@@ -43,10 +71,21 @@
     put(path, "a much longer old content");
     std::string error;
     ASSERT_TRUE(savefile::replace(path, bytesOf("new"), error)) << error;
+    // Looked at before contents, which would clear a temporary file that replace had left. The save
+    // file is the only entry, so replace on its own makes no backup either.
+    EXPECT_EQ(filesIn(dir.path()), (Files{{"save", "new"}}));
     EXPECT_EQ(contents(path), bytesOf("new"));
-    EXPECT_FALSE(fs::exists(path + ".tmp"));
-    // The save file is the only entry left, so replace on its own makes no backup either.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+}
+
+TEST(SaveFile, ReplacingTouchesNoNeighbouringFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("save");
+    put(path, "old");
+    put(savefile::backupPath(path), "older");
+    put(path + ".bad1", "bad");
+    std::string error;
+    ASSERT_TRUE(savefile::replace(path, bytesOf("new"), error)) << error;
+    EXPECT_EQ(filesIn(dir.path()), (Files{{"save", "new"}, {"save.bad1", "bad"}, {"save.bak", "older"}}));
 }
 
 TEST(SaveFile, AReplaceThatCannotWriteLeavesTheOldFile) {
@@ -59,9 +98,16 @@
     std::string error;
     EXPECT_FALSE(savefile::replace(path, bytesOf("new"), error));
     EXPECT_NE(error.find("cannot create"), std::string::npos);
+    EXPECT_EQ(textOf(path), "old");
     EXPECT_EQ(contents(path), bytesOf("old"));
-
+}
+
+TEST(SaveFile, AReplaceIntoAMissingDirectoryFailsAndMakesNothing) {
+    test::TempDir dir;
+    std::string error;
     EXPECT_FALSE(savefile::replace(dir.file("no/such/dir/save"), bytesOf("new"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(filesIn(dir.path()).empty());
 }
 
 TEST(SaveFile, ReadingTellsMissingFromUnreadableAndBoundsTheSize) {
@@ -83,22 +129,26 @@
     // tell it from a missing or failed one.
     EXPECT_EQ(empty.status, savefile::ReadStatus::Ok);
     EXPECT_TRUE(empty.bytes.empty());
+    // Neither the refused read nor the successful one changes its file.
+    EXPECT_EQ(filesIn(dir.path()), (Files{{"big", std::string(2000, 'x')}, {"empty", ""}}));
 }
 
 TEST(SaveFile, MovingABadFileAsideNeverOverwritesAnEarlierOne) {
     test::TempDir dir;
     const std::string path = dir.file("save");
     std::string error;
+    Files aside;
     // Each round has to write the file again, since moveAside takes it away from its path. The
     // numbers then run up from .bad1 in the order of the moves.
     for (const char* text : {"first", "second", "third"}) {
         put(path, text);
-        ASSERT_TRUE(savefile::moveAside(path, error).has_value()) << error;
-        EXPECT_FALSE(fs::exists(path));
+        const auto moved = savefile::moveAside(path, error);
+        ASSERT_TRUE(moved.has_value()) << error;
+        const std::string suffix = ".bad" + std::to_string(aside.size() + 1);
+        EXPECT_EQ(*moved, path + suffix);
+        aside["save" + suffix] = text;
+        EXPECT_EQ(filesIn(dir.path()), aside); // nothing at path, and the earlier files intact
     }
-    EXPECT_EQ(contents(path + ".bad1"), bytesOf("first"));
-    EXPECT_EQ(contents(path + ".bad2"), bytesOf("second"));
-    EXPECT_EQ(contents(path + ".bad3"), bytesOf("third"));
 
     put(path, "fourth");
     // keepAside shares the numbering with moveAside, so it takes the next free name, .bad4, but
@@ -106,7 +156,21 @@
     const auto kept = savefile::keepAside(path, bytesOf("fourth"), error);
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(*kept, path + ".bad4");
-    EXPECT_TRUE(fs::exists(path));
+    aside["save"] = "fourth";
+    aside["save.bad4"] = "fourth";
+    EXPECT_EQ(filesIn(dir.path()), aside);
+}
+
+TEST(SaveFile, ABadFileTakesAFreeNameBetweenEarlierOnes) {
+    test::TempDir dir;
+    const std::string path = dir.file("save");
+    put(path + ".bad1", "first");
+    put(path + ".bad3", "third");
+    put(path, "second");
+    std::string error;
+    ASSERT_TRUE(savefile::moveAside(path, error).has_value()) << error;
+    EXPECT_EQ(filesIn(dir.path()),
+              (Files{{"save.bad1", "first"}, {"save.bad2", "second"}, {"save.bad3", "third"}}));
 }
 
 // A save killed after making its temporary file and before renaming it leaves "save.tmp" behind;
@@ -129,14 +193,16 @@
     if (GetParam().save) {
         std::string error;
         ASSERT_TRUE(savefile::replace(path, bytesOf("new"), error)) << error;
-        EXPECT_EQ(contents(path), bytesOf("new"));
     } else {
         // The load itself happens inside contents.
         EXPECT_EQ(contents(path), bytesOf("old")) << "the save file itself is untouched";
     }
-    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    // After a save, the files and the log are looked at before contents loads anything, so both show
+    // what the save itself did.
+    const std::string expected = GetParam().save ? "new" : "old";
+    EXPECT_EQ(filesIn(dir.path()), (Files{{"save", expected}}));
     EXPECT_TRUE(log.contains("left over from a save that was cut off"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+    EXPECT_EQ(contents(path), bytesOf(expected));
 }
 
 // The last argument turns each case into a part of its test name, which GoogleTest allows to hold
@@ -153,4 +219,13 @@
     // Called for what it may log; the returned bytes are not needed.
     contents(path);
     EXPECT_TRUE(log.entries().empty());
-}
+    EXPECT_EQ(filesIn(dir.path()), (Files{{"save", "old"}}));
+}
+
+TEST(SaveFile, ACutOffFirstSaveIsNotTakenForASaveFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("save");
+    put(path + ".tmp", "half a new sa");
+    EXPECT_EQ(savefile::read(path).status, savefile::ReadStatus::Missing);
+    EXPECT_FALSE(fs::exists(path));
+}
